The 20 ms fade of the listening band is only checked at 48 kHz, so a fade length that ignored the sample rate would go unnoticed. Check that the fade-in also takes 20 ms at 96 kHz, and keep the 48 kHz checks exactly as strict.

expectSmoothTransition has the 48 kHz fade written into its bounds. It expects weights below 0.01 before sample 48 and above 0.99 from sample 912 up to 960, and it wants the last differing sample between 900 and 961. ListenBand documents its fade in milliseconds, while fadeStep is a per-sample increment, so prepare has to derive that increment from the rate. If the increment stayed at its 48 kHz value, a band at 96 kHz would fade in 10 ms, and a check at 48 kHz cannot reveal that.

The helper cannot simply be reused at 96 kHz. A correct fade there spans 1920 samples, so at sample 940 the smoothstep is only at about 0.48, and the present bound of 0.99 would reject it. I therefore let the helper take the fade length in samples, with 960 as the default. A separate helper for 96 kHz would duplicate the monotonicity and shape checks. Passing the length rather than the rate also keeps the arithmetic in integers, and the expected number stands openly in the test.

The bounds become fractions of that length: a twentieth at each end for the weights, and a sixteenth before the end for the last difference. For 960 these give 48, 912 and 900, and the upper bound is 961, so calls that omit the length are checked as before. For 1920 they give 96, 1824, 1800 and 1921. A fade that wrongly ended after about 960 samples would then fail the lower bound of 1800. The one-sample margin at the top stays, because summing the increment may round and need one more step.

The new test compares a band at level 0 with a copy at full level, both at 96 kHz with a 2000 Hz high-pass and filters at rest. That corner should remove enough of the noise to leave many samples where input and filtered signal differ clearly. 4000 samples leave room after the fade to confirm that the output equals the filtered signal exactly. I pin only the fade-in here; the crossfade probably uses the same fadeStep, as its comment in ListenBand says.

@@ -157,18 +157,19 @@
 }
 
 // The transition from a to b is a smoothstep over about 20 ms (960 samples
-// at 48 kHz) and out equals b exactly afterwards.
-void expectSmoothTransition(const std::vector<float>& a, const std::vector<float>& b, const std::vector<float>& out) {
+// at 48 kHz; fade gives the count) and out equals b exactly afterwards.
+void expectSmoothTransition(const std::vector<float>& a, const std::vector<float>& b, const std::vector<float>& out,
+                            size_t fade = 960) {
     const std::vector<double> w = weights(a, b, out);
     double last = 0.0;
     for (size_t i = 0; i < w.size(); ++i) {
         if (std::isnan(w[i])) continue;
         EXPECT_GE(w[i], last - 1e-4) << i;
         EXPECT_LE(w[i], 1.0 + 1e-4) << i;
-        if (i < 48) {
+        if (i < fade / 20) {
             EXPECT_LT(w[i], 0.01) << i;  // a linear fade would be at 0.05 here
         }
-        if (i >= 912 && i < 960) {
+        if (i >= fade - fade / 20 && i < fade) {
             EXPECT_GT(w[i], 0.99) << i;
         }
         last = w[i];
@@ -176,8 +177,8 @@
     size_t lastDiff = 0;
     for (size_t i = 0; i < out.size(); ++i)
         if (out[i] != b[i]) lastDiff = i;
-    EXPECT_GE(lastDiff, 900u);
-    EXPECT_LE(lastDiff, 961u);
+    EXPECT_GE(lastDiff, fade - fade / 16);
+    EXPECT_LE(lastDiff, fade + 1);
 }
 
 TEST(ListenBand, FadesInAndOutSmoothlyOver20ms) {
@@ -216,6 +217,16 @@
     run(band, resumed, true);
     run(again, fresh, true);
     EXPECT_EQ(resumed, fresh);
+}
+
+TEST(ListenBand, FadesInOver20msAt96kHz) {
+    const std::vector<float> x = noise(4000);
+    tl::ListenBand full = heard(96000, 2000, 0), band = full;
+    band.level = 0.0;
+    std::vector<float> filtered = x, out = x;
+    run(full, filtered, true);
+    run(band, out, true);
+    expectSmoothTransition(x, filtered, out, 1920);
 }
 
 // A settled band at 200 Hz high-pass with 2000 samples of noise behind it.
